The tests for broken Exif structure and for embedded Exif thumbnails build their TIFF data in big-endian order only. A decoder fault that affects just little-endian files, such as a misread strip offset or a missed bounds check, would pass them unnoticed. Please run the structure error test and the three Exif thumbnail tests in both byte orders. Each corrupted number should take the same wrong value in either order, so that both runs check the same fault. A failure should show in the test name which byte order it came from.

The structure error test and the three `JpegThumb` tests each declare a local `TiffBuilder t` and leave it as constructed. The builder's `motorola` member defaults to true, so all four tests feed the decoder "MM" data only. The error paths and the thumbnail paths are therefore not exercised here with "II" data. Thumbnail decoding depends on directory values such as dimensions, compression and data offsets, and a byte-order mistake in any of them would give a wrong picture or a wrong status.

For the thumbnail tests, changing the builder's order is enough. They create entries through `t.Short`, `t.Long` and `t.Build`, which store values in the builder's order, and their pixel data is plain bytes. The expected sizes, pixels and statuses describe the content and not its byte order, so I keep every expectation as it is.

The structure error test needs more care because it overwrites bytes at fixed positions that only suit big-endian numbers. Take `b[7] = 4`. The IFD0 offset is 8 and occupies bytes 4 to 7, so in "MM" data the result is 4, which lies inside the header as the comment says. In "II" data byte 7 is the most significant byte, and the same assignment gives 0x04000008. That is far beyond the segment, so the test would still expect an error but would no longer check the case it names.

The string offset is worse. In "MM" data, writing 0x7F at `10 + 8` sets the top byte of the first entry's offset and pushes it well past the segment. In "II" data that position is the lowest byte, so the offset may stay inside the segment and the file may be perfectly readable. I therefore give the fixture two small helpers, `High` and `Low`, which return the position of the most or least significant byte of a stored number. `Low(4, 4)` is 7 for "MM" and 4 for "II", so the IFD0 offset becomes 4 in both. `High(18, 4)` is 18 and 21 respectively, so the string offset gets the same large value in both.

The magic number, the entry count and the next-IFD pointer follow the same rule. The magic becomes 43 through `Low(2, 2)`, and the count gets 0x40 in its upper byte through `High(8, 2)`. The three-byte input is spelled out as 'M', 'M', 0 today. I take the first three bytes of `good` instead, which gives those same bytes for "MM" and 'I', 'I', 42 for "II". The 30-byte cut and the 'X' byte-order mark do not depend on the order, so they stay.

I considered a loop over true and false inside each test. It would indent four whole test bodies again, and an `ASSERT_EQ` failure in the first order would return before the second order ran. A parameterised fixture holding `t` avoids both problems: the bodies keep their shape and each order is a separate test. GoogleTest already supplies what this needs, and it sets the parameter before it constructs the fixture, so calling `GetParam()` in the constructor is safe.

The test names do change. `OrderName` supplies the suffix, so a thumbnail test appears as `Order/JpegThumb.UnsupportedOrOverrunningThumbnails/II`, with an "MM" twin beside it. The structure error test moves to a suite named `JpegExifErrors`, because a suite for `TEST_P` needs its own fixture class and `JpegExif` is used with plain `TEST`. A filter written as `JpegThumb.*` has to become `*JpegThumb.*`. Whether any build script uses such a filter still has to be checked.

The "MM" runs pin exactly what is pinned today, since both helpers reduce to the present positions there. The "II" runs add the same expectations: `XR_JPG_EXIF` for each damaged structure, the same thumbnail pixels, and the same split between `XR_ERR_UNSUPPORTED` and `XR_JPG_EXIF`. They rest on the decoder composing numbers according to the byte-order mark, which it probably does in one place for all tags. No decoder change should be needed.

@@ -188,8 +188,27 @@
     EXPECT_EQ(Decode(file).app.ifd0.Orientation, 6);
 }
 
-TEST(JpegExif, StructureErrors) {
+// Runs a test once per TIFF byte order: the builder t writes big-endian "MM" data when the
+// parameter is true and little-endian "II" data when it is false.
+class TiffOrder : public ::testing::TestWithParam<bool> {
+protected:
+    TiffOrder() { t.motorola = GetParam(); }
+    // Positions of the most and the least significant byte of a size-byte number stored at field.
+    size_t High(size_t field, size_t size) const { return t.motorola ? field : field + size - 1; }
+    size_t Low(size_t field, size_t size) const { return t.motorola ? field + size - 1 : field; }
     TiffBuilder t;
+};
+
+class JpegExifErrors : public TiffOrder {};
+class JpegThumb : public TiffOrder {};
+
+std::string OrderName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "MM" : "II"; }
+
+INSTANTIATE_TEST_SUITE_P(Order, JpegExifErrors, ::testing::Bool(), OrderName);
+INSTANTIATE_TEST_SUITE_P(Order, JpegThumb, ::testing::Bool(), OrderName);
+
+// Each damaged number takes the same wrong value in both byte orders.
+TEST_P(JpegExifErrors, StructureErrors) {
     Bytes good = t.Build(Ifd0(t), ExifIfd(t), {}, {});
     // Only the header status is tested, since every case fails while the header is read.
     auto status = [](const Bytes& tiff) { return Decode(WithSegments({ExifSegment(tiff)})).headerStatus; };
@@ -200,34 +219,33 @@
     EXPECT_EQ(status(b), XR_JPG_EXIF);
     b = good;
     // 42 is the TIFF magic number, and any other value is refused.
-    b[3] = 43;
+    b[Low(2, 2)] = 43;
     EXPECT_EQ(status(b), XR_JPG_EXIF);
     b = good;
-    b[7] = 4;  // IFD0 inside the header
+    b[Low(4, 4)] = 4;  // IFD0 inside the header
     EXPECT_EQ(status(b), XR_JPG_EXIF);
     b = good;
-    b[8] = 0x40;  // entry count far beyond the segment
+    b[High(8, 2)] = 0x40;  // entry count far beyond the segment
     EXPECT_EQ(status(b), XR_JPG_EXIF);
     b = good;
     // IFD0 starts at 8. Its 2-byte count puts the first entry at 10, and the entry's
     // value-or-offset field is at bytes 8 to 11 of the entry.
-    b[10 + 8] = 0x7F;  // first entry's string offset beyond the segment
+    b[High(10 + 8, 4)] = 0x7F;  // first entry's string offset beyond the segment
     EXPECT_EQ(status(b), XR_JPG_EXIF);
     // 30 bytes cut the 10-entry IFD0 off after its first entry.
     b = Bytes(good.begin(), good.begin() + 30);  // the directory is cut off
     EXPECT_EQ(status(b), XR_JPG_EXIF);
     // Three bytes cannot hold the 8-byte TIFF header.
-    EXPECT_EQ(status(Bytes{'M', 'M', 0}), XR_JPG_EXIF);
+    EXPECT_EQ(status(Bytes(good.begin(), good.begin() + 3)), XR_JPG_EXIF);
     // IFD1 pointer beyond the segment.
     Bytes ifd1 = t.Build(Ifd0(t), {}, {t.Short(259, {6})}, {});
     // The next-IFD pointer follows the entries: 8 header + 2 count + 12 x 10 entries = 130.
     size_t next = 8 + 2 + 12 * Ifd0(t).size();
-    ifd1[next] = 0x7F;
+    ifd1[High(next, 4)] = 0x7F;
     EXPECT_EQ(status(ifd1), XR_JPG_EXIF);
 }
 
-TEST(JpegThumb, ExifJpegThumbnailDecodesThroughTheMainPath) {
-    TiffBuilder t;
+TEST_P(JpegThumb, ExifJpegThumbnailDecodesThroughTheMainPath) {
     Picture small = MakePicture(20, 12, 8, {{1, 2, 2}, {2, 1, 1, 1, 1, 1}, {3, 1, 1, 1, 1, 1}}, Gradient, 3);
     // The thumbnail carries its own JFIF segment, so it is a complete JPEG file in its own right.
     Bytes thumbnail = Encode(small, {.segments = {Jfif(0, 1, 1)}});
@@ -252,8 +270,7 @@
     EXPECT_EQ(0, std::memcmp(line.data(), thumb.pixels.data(), 60));
 }
 
-TEST(JpegThumb, ExifUncompressedRgbAndYcbcr) {
-    TiffBuilder t;
+TEST_P(JpegThumb, ExifUncompressedRgbAndYcbcr) {
     Bytes rgb = Counting(3 * 3 * 2);
     // The entries describe 3x2 pixels, 8 bits per sample, uncompressed (259 = 1), photometric RGB
     // (262 = 2) and 3 samples per pixel. The strip holds 18 bytes = 3 x 2 x 3.
@@ -288,8 +305,7 @@
     }
 }
 
-TEST(JpegThumb, UnsupportedOrOverrunningThumbnails) {
-    TiffBuilder t;
+TEST_P(JpegThumb, UnsupportedOrOverrunningThumbnails) {
     auto thumb = [&](std::vector<Entry> ifd1, size_t bytes) {
         return Decode(WithSegments({ExifSegment(t.Build(Ifd0(t), {}, std::move(ifd1), Counting(bytes)))}),
                       {.thumbnail = true});
